The report list benchmarks run only at 100 000 rows, so they cannot show whether a cost follows the length of the list or stays flat. I want each benchmark to run at 1 000, 10 000 and 100 000 rows and to report how its time grows, with the existing targets shown beside the 100 000-row results. The times must be the list's own: making the test rows should not count towards the fill, nor jumping back to the top towards a page scroll. Adding a batch of 100 rows to an already filled list should be measured too.

All three benchmarks take their row count from the single constant kRows, which is 100000. Each therefore yields one time at one length. If the sort takes some number of milliseconds, nothing in the output says whether that time is mostly ordering rows or a fixed cost of laying out and painting. The same holds for scrolling: the header of CPaintListCtrl says only visible rows are ever painted, so a page should cost about the same at any length, but one length cannot confirm it.

The natural answer is to make the length an argument of the benchmark. Google Benchmark already supports this: a registration can carry a range of arguments, the body reads the argument from the state, and SetComplexityN together with Complexity fits a growth curve over the family. Copying each benchmark once per length would give the same times, but it would triple the bodies and give no fit. A loop over lengths inside one body would be worse, because it would blend the lengths into one number.

With a multiplier of 10 and a range from 1000 to 100000, the library produces exactly the arguments 1000, 10000 and 100000. The lower bound needs some care. Rows builds names from v % 977, so there are at most 977 different names. With 1000 rows at least 23 rows must repeat a name, so the sort still meets ties. SelectRow(500) and the bold rows 0, 5 and 9 also exist at that length, and 1000 rows are far more than a list 700 pixels high can show, so scrolling has somewhere to go.

Once lengths are compared, the fill benchmark has a flaw that matters more. It calls SetRows(Rows(kRows)) after ResumeTiming, so the timed part includes drawing random numbers and formatting several strings per row. That work grows linearly with the count by itself. A growth curve fitted to it would describe the generator as much as the list, and the 300 ms target would be spent partly on test data.

So the rows have to be made while the timer is paused, next to the construction of the List, and then moved into SetRows. SetRows takes its vector by value, so the move hands over the storage without copying 100 000 rows inside the timed part. Measuring the generator separately and subtracting it would be more fragile than simply leaving it out. The fill times will come out lower than before and cannot be compared with earlier ones, which is the intended correction.

Scrolling has a similar distortion that only shows at short lengths. When another page would pass the maximum, the loop sets the bar to 0 and then moves one page, all in the same timed iteration. Suppose a page is 35 rows and the maximum is the row count minus 35. With 100 000 rows the jump comes once in 2856 pages and vanishes in the average. With 1 000 rows it comes once in 27 pages.

Under the present loop, that 1 000-row list stands at 945 after 27 pages. Then 945 + 35 is 980, which is above 965, so the next iteration pays for the move to 0 as well as for the page to 35. In the new loop the timer pauses, the bar goes to 0, the list paints there, and the timer resumes before the page to 35. Painting during the pause matters, because otherwise any work queued by the jump would spill into the timed part. The pause happens only on a jump, so its overhead does not touch ordinary iterations.

The targets need a place too. They are stated for 100 000 rows, and with three results per benchmark a reader could hold the wrong one against them. I set a label with the target only when the argument equals kRows. For the sort, the 1000 and 10000 results carry no label and the 100000 result reads "target: under 300 ms". I do not turn a missed target into an error, since the present benchmarks only report and times vary between machines.

For the growth fit I leave the curve to the library instead of naming one per benchmark. Prescribing linear growth for the fill or constant growth for the scroll would put my expectation into the output. The automatic choice picks the best fitting curve and prints its RMS error. Three points make a coarse fit, but they are enough to tell a flat cost from one that follows the row count.

The present set also lacks the case where length probably hurts most unexpectedly: a few rows arriving in a long list. ListRowsModel offers AppendRows, which adds rows in one insertion, and the cost ought to depend on the batch rather than on the list. It may not, because the vector can reallocate and the tree view probably lays out its items again. A batch of 100 rows added at each length shows which it is. No target exists for it, so it gets no label.

The append benchmark has to start every round from the same length, otherwise five rounds would quietly measure longer and longer lists. It therefore refills the list while paused, paints, and copies the batch before the timer resumes, just as the sort benchmark already resets its rows each round. The refill copies the row vector, so spare capacity left by an earlier append does not carry over into the next round.

The registrations would repeat the same range, argument name and fit four times, so I keep these in one place and pass it to Apply. A generic lambda suits this, because it does not have to spell out the library's internal benchmark type. One visible consequence is the names: BM_SortByColumn/iterations:5 becomes BM_SortByColumn/rows:100000/iterations:5, with siblings for the other lengths. A filter on the plain function name still matches, but one written for the full old name would not.

There are no assertions here, so what is worth checking is the shape of the output: four families, three lengths each, a BigO and an RMS line after each family, and a target label only on the 100 000-row results of the fill, the sort and the scroll. A full run takes longer, since the scroll alone asks for at least one second per length. The opening comment has to name the lengths, the new benchmark and the length the targets belong to, because it now speaks of 100 000 rows only.

@@ -1,5 +1,7 @@
-// The report list with 100 000 rows: filling it and painting it the first time, sorting it by a
-// column, and scrolling one page. Targets: under 300 ms, 300 ms and 16 ms (one frame).
+// The report list with 1 000, 10 000 and 100 000 rows: filling it and painting it the first time,
+// sorting it by a column, scrolling one page, and adding a batch of rows at its end. After its
+// three lengths each benchmark reports how the time grows with the row count (BigO and RMS).
+// Targets at 100 000 rows: under 300 ms, 300 ms and 16 ms (one frame); adding rows has none.
 // Runs on the offscreen platform; run it from the build folder: viewer/viewer_list_bench.
 #include <QApplication>
 #include <QScrollBar>
@@ -14,8 +16,26 @@
 namespace tarvell {
 namespace {
 
-// Row count shared by all three benchmarks.
+// Every benchmark runs at kFewRows, ten times that, and kRows. kFewRows is above the 977 names
+// that Rows gives, so the sort meets ties at every length, and above one page, so the list scrolls.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 100000;
+// The rows BM_AppendRows adds at once.
+constexpr int kBatch = 100;
+
+// Registers a benchmark at the three lengths, with the growth fit after them.
+constexpr auto kLengths = [](auto* b) {
+    b->ArgName("rows")->RangeMultiplier(10)->Range(kFewRows, kRows)->Complexity();
+};
+
+// The length of this run.
+int RowCount(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// Ends a run: gives its length to the growth fit and shows the target, which holds at kRows only.
+void Finish(benchmark::State& s, const char* target = nullptr) {
+    s.SetComplexityN(s.range(0));
+    if (target != nullptr && RowCount(s) == kRows) s.SetLabel(target);
+}
 
 // The fixed seed makes every call give the same rows. The first cell is "00A0C9" plus the low 24
 // bits of v as six hex digits, so v = 0x12AB gives "00A0C90012AB". Names repeat (v % 977), so the
@@ -64,25 +84,27 @@
     }
 };
 
-// Building and destroying the List are left out of the time.
+// Making the rows, and building and destroying the List, are left out of the time.
 void BM_FillAndFirstPaint(benchmark::State& s) {
     for (auto _ : s) {
         s.PauseTiming();
         auto list = std::make_unique<List>();
+        std::vector<ListRow> rows = Rows(RowCount(s));
         s.ResumeTiming();
-        list->list.Rows()->SetRows(Rows(kRows));
+        list->list.Rows()->SetRows(std::move(rows));
         list->list.SetBoldRows({0, 5, 9});
         list->Paint();
         s.PauseTiming();
         list.reset();
         s.ResumeTiming();
     }
+    Finish(s, "target: under 300 ms");
 }
-BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(kLengths);
 
 void BM_SortByColumn(benchmark::State& s) {
     List list;
-    const std::vector<ListRow> rows = Rows(kRows);
+    const std::vector<ListRow> rows = Rows(RowCount(s));
     for (auto _ : s) {
         s.PauseTiming();
         // The rows are reset each round, so every sort starts from the unsorted order.
@@ -95,23 +117,50 @@
         list.list.SetSortIndicator(1, true);
         list.Paint();
     }
+    Finish(s, "target: under 300 ms");
 }
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(kLengths);
 
 void BM_ScrollOnePage(benchmark::State& s) {
     List list;
-    list.list.Rows()->SetRows(Rows(kRows));
+    list.list.Rows()->SetRows(Rows(RowCount(s)));
     list.Paint();
     QScrollBar* bar = list.list.verticalScrollBar();
     for (auto _ : s) {
         // When another page would pass the maximum, it jumps back to the top, so scrolling can go
-        // on for the whole second.
-        if (bar->value() + bar->pageStep() > bar->maximum()) bar->setValue(0);
+        // on for the whole second. A short list jumps far more often than a long one, so the jump
+        // and its painting are left out of the time.
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            s.PauseTiming();
+            bar->setValue(0);
+            list.Paint();
+            s.ResumeTiming();
+        }
         bar->setValue(bar->value() + bar->pageStep());
         list.Paint();
     }
+    Finish(s, "target: under 16 ms");
 }
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(kLengths);
+
+// kBatch rows come in at the end of a filled list that shows its top.
+void BM_AppendRows(benchmark::State& s) {
+    List list;
+    const std::vector<ListRow> rows = Rows(RowCount(s));
+    const std::vector<ListRow> batch = Rows(kBatch);
+    for (auto _ : s) {
+        s.PauseTiming();
+        // The rows are reset each round, so every batch meets a list of the same length.
+        list.list.Rows()->SetRows(rows);
+        list.Paint();
+        std::vector<ListRow> added = batch;
+        s.ResumeTiming();
+        list.list.Rows()->AppendRows(std::move(added));
+        list.Paint();
+    }
+    Finish(s);
+}
+BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(kLengths);
 
 }  // namespace
 }  // namespace tarvell
